The flattened page cache tests can pass while the cache fails at its job. The check that pages were stored runs only after the "cached" round, so pages stored by that round satisfy it. No comparison would notice a merge that renders everything again. The changed-file test alters the content along with the modification time and relies on a 20 ms pause, so it does not show that a new time alone is noticed. Please make these tests fail when stored pages go unused or stale ones are served, without losing any existing check.

The weakness is in what the assertions can tell apart. The "rendered" and "cached" rounds both compare a merge made with the cache on against `one`, a merge made with it off. A cached page is supposed to look exactly like a freshly rendered one, so equal pixels are the right result. They are also what a merge gives when it never touches the cache, so equality alone says nothing about where a page came from.

The existing guard is meant to cover this. Its comment says that the "cached" round would have proved nothing had nothing been stored, and `EXPECT_GT(size_bytes(), 0u)` follows. But it stands after the loop's closing brace, so it runs once both rounds are over. Suppose the first round stores no page and the second stores five. The size is then above zero and the test passes, although the second round had nothing to take from the cache. The guard has to hold before the second round starts.

I therefore move the check to the end of the loop body, where it runs after each round and so before the "cached" one. I also make it more precise: `kept_stamped_pages` counts the items whose page 0 can be found, and the count must equal the number of items. In the example above it gives 0 after the first round, and `ASSERT_EQ` stops the test there. The `size_bytes` check moves into the loop with it, so it is still made after the second round as well.

The start of the rounds has a similar flaw. The code passes `layout` to `merge`, and the test probably runs through several layouts over the same items and the same folder. Whether `set_folder` forgets pages from an earlier use of that folder still has to be checked, and a test should not depend on it. If it keeps them, the round labelled "rendered" is served from the cache. Calling `clear()` first and asserting a size of 0 makes the label true either way, because `clear()` is documented to forget every page and delete its file.

Even with both guards, a merge that stores pages but never looks them up would still pass. Timing the two rounds would be the obvious way to notice, but timings are unreliable in tests, and `MergeService` offers no counter of rendered pages. Its interface does not need one for this, since `store` and `find` are public and let the test control what the cache holds.

So I add a case that stores a wrong page on purpose. It merges two files, takes the flattened page of `items[1]`, clears the cache and stores those bytes under `items[0]`. The black box of the second file starts 10 points further right than that of the first, so a merge that reads the cache draws the first sheet differently. A merge that ignores the cache reproduces the first sheet exactly, and `EXPECT_FALSE(planted[0] == rendered[0])` fails.

The same case also checks that the difference stays where it belongs. Two files of two pages, with two pages per sheet, give two sheets, and the second holds only pages of `items[1]`. Nothing wrong is stored for that file, so its sheet must match the earlier merge. I assert the sheet counts before indexing, so that a wrong page count is reported as a failure instead of reading past the end of a vector. The pointer from `find` is a `shared_ptr`, so the bytes outlive the call to `clear()`.

The changed-file test has a different problem. The cache knows a page by the path, size and modification time of its file, plus the page index. The rewrite replaces the content, so the size almost certainly changes too, and a cache that compared only sizes would report the expected miss. The 20 ms sleep is supposed to give the file a modification time of its own, but that depends on how finely the file system records times.

Take a file system that keeps whole seconds. A file written at 12:00:05.100 and rewritten at 12:00:05.130 has the same recorded time, 12:00:05, both times, so only the size can cause the miss. A longer sleep would slow every run and would still be a guess about the granularity. Setting the time explicitly is better: `advance_modification_time` reads the current time and adds 60 seconds, which gives 12:01:05 here. That step is large enough for any file system in ordinary use, and it makes the sleep unnecessary. It opens the file with `ReadWrite`, which leaves the content as it is, and returns false if the file cannot be opened or its time cannot be set.

That helper also makes it possible to test the time by itself. The second new case stores a page, confirms that it is found, advances the time and asserts that the file size is unchanged before it expects a miss. Path, size and bytes are then all the same as before, so only the modification time can explain the result. I keep this apart from the rewrite test, because that one should still cover a file whose content really changes.

One more assertion belongs at the end of the rewrite test. It compares `out` with `fresh`, which shows that a stale page was used only if the old and the new page look different in the merged file. Today the result in first.pdf is thrown away, so nothing confirms that. I keep its path and require that `out` differs from it. The rewritten page has no box content, only a stamp in another position, so the two merges must differ.

Little else has to change. `<thread>` is probably there only for the sleep and can go, while `QDateTime` and `QFileInfo` are needed for the new time. The comment about the miss coming straight after the write needs rewording, because the time is now set in between. Everything stays within the tests: the cache and the merge service keep their behaviour, and each existing comparison remains.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <thread>
 
 using namespace velumo;
 using namespace velumo::testpdf;
@@ -89,6 +89,23 @@
         return out;
     }
 
+    // How many of the items have their stamped page, the one at index 0, in the cache.
+    int kept_stamped_pages(const std::vector<PdfFileItem>& items) {
+        int kept = 0;
+        for (const PdfFileItem& item : items) {
+            if (FlattenedPageCache::instance().find(item.file_path, 0)) ++kept;
+        }
+        return kept;
+    }
+
+    // Sets the modification time a minute later and leaves the content alone. A whole minute shows
+    // even on a file system that records times coarsely.
+    bool advance_modification_time(const QString& path) {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -103,6 +120,9 @@
         const QString one = merge(MergeService(1), items, layout, QStringLiteral("one.pdf"), &one_steps);
 
         FlattenedPageCache::instance().set_folder(dir.filePath(QStringLiteral("cache")));
+        // Emptied, so that no page stored for an earlier layout reaches the "rendered" round.
+        FlattenedPageCache::instance().clear();
+        ASSERT_EQ(FlattenedPageCache::instance().size_bytes(), 0u);
         // The second round merges the same unchanged items, so it can take the pages that the
         // first one stored.
         for (const char* run : {"rendered", "cached"}) {
@@ -116,29 +136,51 @@
             // Compared inside EXPECT_TRUE so that a failure prints a short message and not whole
             // pages of pixel bytes.
             EXPECT_TRUE(page_pixels(many) == page_pixels(one)) << "pixels differ";
+            // Guards the comparison itself: the pages must be there before the "cached" round
+            // begins, since pages stored by that round would prove nothing.
+            ASSERT_EQ(kept_stamped_pages(items), int(items.size()));
+            EXPECT_GT(FlattenedPageCache::instance().size_bytes(), 0u);
         }
-        // Guards the comparison itself: had nothing been stored, the "cached" round would have
-        // proved nothing.
-        EXPECT_GT(FlattenedPageCache::instance().size_bytes(), 0u);
-    }
+    }
+}
+
+// A merge that rendered every page again would match a fresh result too. So a wrong page is stored
+// on purpose here, and it has to appear in the output.
+TEST_F(FlattenedPageCacheTest, AMergeTakesTheStoredPage) {
+    const auto items = stamped_items(2);
+    const MergeService service(2);
+    FlattenedPageCache& cache = FlattenedPageCache::instance();
+    const auto rendered =
+        page_pixels(merge(service, items, PrintOptions::LAYOUT_TWO_UP, QStringLiteral("rendered.pdf")));
+    // The black box of items[1] starts 10 points further right than that of items[0].
+    const auto other = cache.find(items[1].file_path, 0);
+    ASSERT_TRUE(other);
+    cache.clear();
+    cache.store(items[0].file_path, 0, *other);
+    const auto planted =
+        page_pixels(merge(service, items, PrintOptions::LAYOUT_TWO_UP, QStringLiteral("planted.pdf")));
+    // Two files of two pages, two pages to a sheet: each file has a sheet of its own.
+    ASSERT_EQ(rendered.size(), 2u);
+    ASSERT_EQ(planted.size(), 2u);
+    EXPECT_FALSE(planted[0] == rendered[0]) << "the stored page was not used";
+    EXPECT_TRUE(planted[1] == rendered[1]) << "pixels differ";
 }
 
 TEST_F(FlattenedPageCacheTest, AChangedFileIsRenderedAgain) {
     auto items = stamped_items(1);
     MergeService service(2);
-    merge(service, items, PrintOptions::LAYOUT_TWO_UP, QStringLiteral("first.pdf"));
+    const QString first = merge(service, items, PrintOptions::LAYOUT_TWO_UP, QStringLiteral("first.pdf"));
     // Page indexes start at 0, so this is the stamped page. It must be cached now, or the miss
     // checked after the rewrite would mean nothing.
     ASSERT_TRUE(FlattenedPageCache::instance().find(items[0].file_path, 0));
 
     // The same name, new content: its stamp is elsewhere now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a modification time of its own
     PageSpec moved{A4_W, A4_H, ""};
     moved.stamp = Stamp{60, 600, 160, 660};
     // Still two pages, to agree with the page_count of 2 that the item carries.
     write_pdf(items[0].file_path, {moved, PageSpec{A4_W, A4_H, ""}});
-    // The miss comes straight after the write, with no merge in between: find() itself has to see
-    // that the file changed.
+    ASSERT_TRUE(advance_modification_time(items[0].file_path));
+    // No merge has run since the write: find() itself has to see that the file changed.
     EXPECT_FALSE(FlattenedPageCache::instance().find(items[0].file_path, 0));
 
     const QString out = merge(service, items, PrintOptions::LAYOUT_TWO_UP, QStringLiteral("second.pdf"));
@@ -146,6 +188,20 @@
     FlattenedPageCache::instance().set_folder({});
     const QString fresh = merge(MergeService(1), items, PrintOptions::LAYOUT_TWO_UP, QStringLiteral("fresh.pdf"));
     EXPECT_TRUE(page_pixels(out) == page_pixels(fresh));
+    // Old and new content must look different, or the match above could not reveal a stale page.
+    EXPECT_FALSE(page_pixels(out) == page_pixels(first));
+}
+
+// Path, size and bytes stay the same here, so only the modification time can cause the miss.
+TEST_F(FlattenedPageCacheTest, ANewModificationTimeAloneMakesAPageStale) {
+    const QString file = stamped_items(1)[0].file_path;
+    FlattenedPageCache& cache = FlattenedPageCache::instance();
+    cache.store(file, 0, std::string(1000, 'x'));
+    ASSERT_TRUE(cache.find(file, 0));
+    const qint64 size = QFileInfo(file).size();
+    ASSERT_TRUE(advance_modification_time(file));
+    ASSERT_EQ(QFileInfo(file).size(), size);
+    EXPECT_FALSE(cache.find(file, 0));
 }
 
 TEST_F(FlattenedPageCacheTest, LeastRecentlyUsedPagesLeaveFirstAndClearDeletesTheFiles) {
